The perspective frame's layout accepts a frame width, but a frame wider than the standard one only leaves empty space to the right of the rows, and the window around it stays at its design width. With a wider frame, the opacity trackbars should use the extra room, and the display box, general box and window should grow to match. Layouts at the standard width or narrower must stay the same.

LayoutPersFrame takes AFrameWidth, but the only thing it does with that value is put it in the right edge of FFrameRect. The rows come from PersRowPlaceAt, which is given a top and no width, so a wider frame has the same controls in the same columns. LayoutRulerOptionWindow is also incomplete for the perspective case. It gives out.Frame the width of AFrameRect, yet for the boxes it sets only DisplayBox.h and GeneralBox.y. The other branch already takes DisplayBox.w from the frame's size, so a perspective frame that is too wide for its display box is the odd case.

The extra room should go to the trackbar, because a longer track makes the opacity easier to set, while a wider edit or colour box gains nothing. Within a row, Track.w therefore grows by the extra width, and Edit.x and ColorBox.x move right by the same amount. The gaps between these controls stay as they are, and the colour box keeps its distance from the frame's right edge. I could give PersRowPlaceAt a width parameter instead, but it is a public function, so its declaration would have to change as well. Widening the finished rows inside LayoutPersFrame keeps every signature as it is.

For the window, I measure the extra width against kPersFrameWidth, which is 400, and add it to the design's own widths. Computing DisplayBox.w directly from the frame would override a caller's design whose display box does not follow the default proportions, even at the standard frame width. Adding only the excess leaves such a design alone. Both layout functions need the same amount, so one helper computes it and they cannot disagree about where widening starts.

Take a frame width of 500 with a design whose DisplayBox.w is 404 and WindowWidth is 526. At present the rows are the same as at 400, and the window function returns a Frame.w of 500 inside a display box that is still 404 wide, in a window 526 wide. With the change, the extra width is 100: each Track is 100 wider, each Edit and ColorBox starts 100 further right, the display box is 504 wide and the window 626. GeneralBox.w also grows by 100, so its right edge moves together with that of the display box. At a width of 400 the extra is 0 and every result is what it is today. The option dialog calls LayoutPersFrame with the default width, so its appearance should not change.

A narrower frame also gives 0, because shrinking the track could leave it too short to use; its layout stays as it is now. Heights are unaffected, since the widening changes no y or h, and RowBottom reads only those. A test should pin a frame of 500 through both functions, including a row that is not shown, because all rows are widened alike. It should also check that widths of 400 and 300 give identical rows, and that the non-perspective branch is unchanged.

@@ -303,6 +303,20 @@
   return ABox.y + ABox.h;
 }
 
+int32_t ExtraFrameWidth(int32_t AFrameWidth) {
+  // The rows and the window design are made for kPersFrameWidth. A narrower frame gives 0, so
+  // nothing shrinks below the design.
+  return std::max(AFrameWidth - kPersFrameWidth, 0);
+}
+
+void WidenRow(TPersRowPlace& ARow, int32_t AExtra) {
+  // The trackbar takes the extra width. The edit and the colour box move right with its end, so
+  // the gaps between them and the margin at the frame's right edge stay the same.
+  ARow.Track.w += AExtra;
+  ARow.Edit.x += AExtra;
+  ARow.ColorBox.x += AExtra;
+}
+
 int32_t RowBottom(const TPersRowPlace& ARow) {
   return std::max({Bottom(ARow.Label), Bottom(ARow.Check), Bottom(ARow.OpacityLabel),
                    Bottom(ARow.Track), Bottom(ARow.Edit), Bottom(ARow.ColorBox)});
@@ -345,6 +359,11 @@
       PersRowPlaceAt(rovHelpers::Bottom(out.Rows[size_t(lastVanish)].ColorBox) + 15);
   out.Rows[porWall1] = PersRowPlaceAt(rovHelpers::Bottom(out.Rows[porFloor].ColorBox) + 21);
   out.Rows[porWall2] = PersRowPlaceAt(rovHelpers::Bottom(out.Rows[porWall1].ColorBox) + 6);
+  // Hidden rows are widened as well, so all rows keep common columns. Only x and w change here,
+  // and the stacking above is not affected.
+  const int32_t extra = rovHelpers::ExtraFrameWidth(AFrameWidth);
+  for (TPersRowPlace& row : out.Rows)
+    rovHelpers::WidenRow(row, extra);
   const TPersOptionRow last = AShown[porWall2] ? porWall2 : porWall1;
   // The frame reaches 10 below the lowest box of the last shown row. That is the second wall row
   // when it is shown, and the first wall row otherwise.
@@ -363,6 +382,12 @@
     // the display box is 10 taller than that bottom.
     out.Frame = sBox{{{2, 10, AFrameRect.x1 - AFrameRect.x0, AFrameRect.y1}}};
     out.DisplayBox.h = AFrameRect.y1 + 10;
+    // Example: a frame 100 wider than kPersFrameWidth makes both boxes and the window 100 wider
+    // than the design. At the standard width the design's own widths are kept.
+    const int32_t extra = rovHelpers::ExtraFrameWidth(out.Frame.w);
+    out.DisplayBox.w += extra;
+    out.GeneralBox.w += extra;
+    out.Window.x += extra;
   } else {
     out.DisplayBox.w = AFrameSize.x;
     out.DisplayBox.h = AFrameSize.y + 20;
